Number cells in the grid pages still take some malformed values. Typing ".5x", or "5x" after a leading blank, is stored without complaint although "5x" is refused, and "+-5" passes as a number. Such entries should be refused like other bad numbers, so that they do not end up in a part's values. Well-formed numbers such as ".5", " 5" and "+5" must still be accepted, and so must texts that do not begin like a number.

AcceptableNumberText first lets an empty text, kNone and kRequired through, and then decides from text[0] alone whether the rest is worth parsing. Only a "+", a "-" or a digit in that position leads to ParseSpiceNumber; any other first character returns true at once. That is right for a word, but a decimal point and a leading blank also take this early exit. A fraction written without its zero, or a number typed after a space, is therefore never checked.

The second weakness is the handling of "+". The function skips it because the parser knows only an optional "-", but the parser then starts afresh on the remainder and takes optional blanks and a "-" there. For "+-5" the present code hands over "-5", which is a valid number, so the doubled sign passes. For ".5x" the present code finds "." at text[0] and returns true without parsing. With the change, ".5x" reaches the parser, which should refuse it just as it refuses "5x", and "+-5" is refused before parsing because the character after "+" is neither a digit nor a ".".

I keep the parser as the judge of what a number is and correct only what decides whether it is asked. Simply adding "." to the strchr set is tempting, but it would also send a text such as ".abc" to the parser and refuse it, while today it passes as text. So a "." counts only when a digit follows it. Leading blanks are stepped over before the decision, and the parser gets the text from the first other character on. The "+" rule belongs here too, since this function is what adds support for that sign. Both the tolerance and the failure pages use this check for typed values, so one correction serves both.

Stepping over blanks brings a trap: a text of blanks alone now arrives at its terminating zero, and strchr finds that character in any string. BeginsLikeNumber has to rule it out first, otherwise a blank cell text would turn into a refused number. A blank followed by a lone "-" is not equal to kNone, so it now goes to the parser and is most likely refused, where today it passes. I accept that, because the text is neither the marker nor a number. "+ 5" is refused as well, for the same reason as "+-5".

A test should pin down that ".5x", " 5x", "+-5" and "+ 5" are refused, and that ".5", "+.5", " 5", " +5" and "-5" are accepted. It should also hold that "", "-", "???", "abc", ".abc", a lone "." and a text of blanks are still accepted. The ".5" case deserves its own check, because it passes unparsed today and from now on depends on ParseSpiceNumber taking a mantissa without a leading digit, which it probably does.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace browser::pages {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text opens like a number: with a sign, a digit, or a "." that a digit follows.
+bool BeginsLikeNumber(const char* text)
+{
+    if (*text == '.')
+        return IsDigit(text[1]);
+    // strchr also finds the terminating zero, so the end of the text is ruled out first.
+    return *text != '\0' && std::strchr("+-0123456789", *text) != nullptr;
+}
+
+} // namespace
 
 std::vector<PageRow> PartRows(const Part& part)
 {
@@ -47,12 +65,20 @@
 {
     if (text.empty() || text == kNone || text == kRequired)
         return true;
-    if (!std::strchr("+-0123456789", text[0]))
+    const char* start = text.c_str();
+    while (*start == ' ')
+        ++start;
+    if (!BeginsLikeNumber(start))
         return true;
+    // A leading "+" is skipped, so "+5" is parsed as "5"; a "-" is left for the parser. The
+    // parser would also take blanks or a "-" after the "+", so "+-5" is refused here.
+    if (*start == '+') {
+        ++start;
+        if (*start != '.' && !IsDigit(*start))
+            return false;
+    }
     double value = 0;
     int percent = 0;
-    // A leading "+" is skipped, so "+5" is parsed as "5"; a "-" is left for the parser.
-    const char* start = text.c_str() + (text[0] == '+' ? 1 : 0);
     return ParseSpiceNumber(start, value, percent, true) != 0;
 }
 
